Let the quit-backup tests run against backups folders whose names are not plain. Today init always points the settings at a folder called "backups", a name that reads the same whether or not its file URL is decoded properly. A mistake in turning the stored URL back into a path would therefore go unseen, and users with such folders would end up without a backup. Please cover names with spaces, with letters beyond ASCII, with percent sequences, and with a number sign and question mark. The backup must land in the chosen folder and leave the usual one empty.

init fixes the backups folder for the whole test class: it sets m_backups to path(u"backups"_s), makes that folder and calls set(true, m_backups). The settings do not receive that path as it stands, because set() stores QUrl::fromLocalFile(folder) under DefaultsManager::backupPathKey. The program therefore has to turn a URL back into a path before it can write anything, and DefaultsManager::backupFolder() does hand out a QUrl.

The name "backups" cannot test that conversion. It consists of lower-case ASCII letters, none of which is encoded in a URL, so its encoded and decoded forms are identical. If the program took the encoded path by mistake, or decoded it once too often, the result for this folder name would still be right. Real folder names often contain a space or an accented letter, and for those the two forms differ.

The name "100%25 %41" shows the difference well. As the last part of a file URL it becomes "100%2525%20%2541", and one correct decoding gives the name back. Using the encoded form leads to a folder that does not exist, and decoding twice leads to "100% A", which does not exist either. With "backups", all three readings give "backups" and the test passes regardless. With the new row, only the correct reading finds the package where listed() and backup() look for it.

The name "#1 or ?" covers another kind of mistake. In a URL, an unencoded number sign starts the fragment and an unencoded question mark starts the query. If the path were pasted into a URL string without encoding, it would be cut off before the folder's name. fromLocalFile encodes both characters, so the stored value is sound, and the row checks that nothing later loses them. The rows with spaces and with accented letters stand for the names that users are most likely to have.

A wrong path would probably cause little noise, which makes the case worth pinning down. DefaultsManager counts a backup folder as available only when an item exists at its path, so a misread name looks just like a folder that was removed. I expect the program to end normally in that case, so checking quit() for 0 is not enough. The new test also requires exactly one entry named TembraData.tembrabackup in the chosen folder and looks for Ana in its JSON. In addition, it checks that the "backups" folder from init is still empty, which would catch a program that falls back to an earlier setting.

Choosing the folder takes three steps that belong together: m_backups has to change, the folder has to exist, and the settings have to point at it. If a test updated the settings but forgot m_backups, listed() would inspect the wrong place. I therefore put the three steps into one helper, backUpInto(), and let init use it for the default name. It returns whether the folder could be made instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from that helper and the test would carry on. Each caller wraps the call in QVERIFY, so a failure stops init or the test at once.

I considered giving init itself an unusual folder name, which would need fewer lines. Every test would then depend on the conversion, and a single mistake there would make unrelated tests fail without saying which character is to blame. A data-driven test with one row per kind of name points straight at the cause, and the other tests keep their simple folder. The accented letters can stand directly in a u""_s literal like any other text.

The order inside the test matters. init has already selected "backups" by the time the test body runs, so the second call to backUpInto() has to come before start(), so that the program begins with the new setting. The new folder lies in the same temporary folder as the old one and is deleted along with it, so it needs no cleaning up of its own. Since the program's own code stays as it is, the rows only pin down what the stored file URL already promises.

@@ -54,6 +54,8 @@
     void oneThatWouldHoldFewerKeepsTheOldOne();
     void theNextOneTakesItsPlace();
     void isWrittenBeforeAnythingIsAsked();
+    void isWrittenIntoAFolderOfAnyName_data();
+    void isWrittenIntoAFolderOfAnyName();
     void isNotWrittenWhereItIsSwitchedOff();
     void isNotWrittenWithoutItsFolder_data();
     void isNotWrittenWithoutItsFolder();
@@ -73,6 +75,14 @@
         // The folder is stored as a file URL, not as a plain path.
         settings.setValue(DefaultsManager::backupPathKey, QUrl::fromLocalFile(folder));
     }
+    // Makes a folder of this name in the temporary folder and has the program back up into it; to
+    // be called before start(). False when the folder cannot be made.
+    bool backUpInto(const QString &name)
+    {
+        m_backups = path(name);
+        set(true, m_backups);
+        return QDir().mkdir(m_backups);
+    }
     // A failed wait only returns from this helper, because QVERIFY returns from the enclosing
     // function; the calling test then goes on with a program whose window never became active.
     void start()
@@ -114,9 +124,7 @@
 void tst_QuitBackup::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_backups = path(u"backups"_s);
-    QVERIFY(QDir().mkdir(m_backups));
-    set(true, m_backups);
+    QVERIFY(backUpInto(u"backups"_s));
 }
 
 void tst_QuitBackup::cleanup()
@@ -262,6 +270,32 @@
     QVERIFY(m_program->window->isVisible());
 }
 
+// Names that read differently in a file URL than in a path.
+void tst_QuitBackup::isWrittenIntoAFolderOfAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << u"my old backups"_s;
+    QTest::newRow("letters beyond ASCII") << u"Émiles Ablage für später"_s;
+    // Decoded once too often, this would be "100% A".
+    QTest::newRow("percent sequences") << u"100%25 %41"_s;
+    QTest::newRow("number sign and question mark") << u"#1 or ?"_s;
+}
+
+/// The settings hold the folder as a URL; the backup must land in the very folder it stands for.
+void tst_QuitBackup::isWrittenIntoAFolderOfAnyName()
+{
+    QFETCH(QString, name);
+    QVERIFY(backUpInto(name)); // Instead of the folder that init chose.
+    start();
+    m_program->addTeammate(u"Ana"_s);
+    QCOMPARE(quit(), 0);
+    QCOMPARE(m_program->alerts->messages, QStringList());
+    QCOMPARE(listed(), QStringList(u"TembraData.tembrabackup"_s));
+    QVERIFY2(backup().contains("Ana"), backup().constData());
+    // The folder that init chose is still there, and nothing went into it.
+    QVERIFY(QDir(path(u"backups"_s)).isEmpty());
+}
+
 void tst_QuitBackup::isNotWrittenWhereItIsSwitchedOff()
 {
     set(false, m_backups);
